The shape cutters only work well on compact pieces. Give roundShape a corner radius larger than half the box's shorter side and the ends come to a point, or the whole box turns see-through. Give discShape a box that is not square and the rim grows several pixels thick at the long ends, while the tips are cut off. We want pills and flat or tall ellipses for sliders and badges. An oversized radius should simply give fully rounded ends, and ellipses should have an even rim about one pixel wide. Circles and radii that already fit must paint exactly as today.

Both cutters follow the same rule. For each pixel in the box they compute a signed distance d to the outline. A pixel with d above -0.35 is keyed, one with d above -1.35 takes the rim, and anything deeper keeps its paint. That rule is sound as long as d really is a distance in pixels. For elongated shapes it stops being one, in a different way in each cutter.

In roundShape the radius goes straight into roundDistance, which shrinks the box by r on every side and then subtracts r. If r is more than half the shorter side, hx or hy becomes negative. The shrunken box is then inside out, and the corner arcs are centred on the wrong side of the middle line.

Take a box 40 wide and 10 high with radius 8, and look at row 4 of column 0, whose centre is 19.5 left of and 0.5 above the box centre. Here hx is 12 and hy is -3, so qx is 7.5 and qy is 3.5. The distance is about 8.28 - 8 = 0.28, and the pixel is keyed. The middle of the end is cut away, although a pill should reach its box exactly there.

A much larger radius is worse. With radius 99 on the same box, hx is -79 and hy is -94, so even the pixels next to the centre get a distance of about 24.5. Every pixel is keyed and the piece disappears. A caller who wants a pill and passes a deliberately large number gets nothing at all.

The remedy is to limit the radius to half the shorter side before it reaches roundDistance. For the 40 by 10 box that gives 5, so hx is 15 and hy is 0. The same pixel now has qx 4.5 and qy 0.5, its distance is about -0.47, and it takes the rim. Radius 8 and radius 99 both produce this same pill. I use std::min rather than std::clamp, because a negative radius already behaves like square corners inside the box, and a box with a negative side would hand std::clamp an upper bound below its lower one.

In discShape the distance is the normalised ellipse radius minus one, scaled by the smaller half-axis. The comment there says that this is the pixel distance for a circle, and that is right. Along the long axis of an ellipse, however, one pixel changes the normalised radius by much less than the scale assumes, so d changes too slowly and the rim band becomes too wide.

On a 40 by 10 ellipse, row 4 shows it clearly. Column 0 gets about -0.10 and column 1 about -0.348, so both are keyed. Columns 2 to 5 run from about -0.60 to -1.34, so four pixels in a row take the rim. The ellipse is two pixels short at each end and has a heavy bar of rim there, while the rim at the top and bottom is one pixel thick.

The cheap repair would be to divide by the length of the gradient, which gives a first-order distance. I decide against it because it fails at the tips of very flat ellipses. In a 40 by 5 box, the centre pixel of column 1 gets -1.5 from that estimate and keeps its paint, yet the outline is only about 0.90 away, above and below it. That would leave a hole in the rim right next to keyed pixels.

So I compute the real nearest point. By symmetry one quarter of the ellipse is enough, with the longer half-axis along the first coordinate so that wide and tall boxes share the code. The nearest outline point depends on a single parameter s, which is the root of a decreasing function between two bounds that are easy to write down. Bisection is slower than Newton's method, but it cannot diverge, and these bitmaps are tiny. Twenty-four halvings are more than enough for a decision at hundredths of a pixel.

For the 40 by 10 ellipse, row 4 now gives about -0.36 in column 0 and -1.14 in column 1, so both take the rim. Column 2 is at about -1.71 and keeps its paint. The ellipse reaches its box at both ends. Two rim pixels side by side are correct at such a sharp tip, because the outline also passes close above and below the second one.

Two positions need care. On the short axis, which includes the centre, the nearest point is simply the end of that axis, so I return v - n directly. This also avoids dividing zero by zero at the centre of a box with odd sides. On the long axis v is zero and the lower bound is zero, but the midpoint stays positive, so the division by s is safe. Where no root exists there, s shrinks towards zero, and that leads to the correct point beside the tip.

Circles must not change by a single pixel. When both half-axes are equal, ellipseDistance returns the present formula with the same operations in the same order, so no threshold decision can flip. I know that the steel bitmaps cut a 17 by 17 disc, and that takes this path. They also pass a radius variable to roundShape. I expect it to fit its boxes, but it is worth checking, because an oversized one will now come out as a pill. Any disc cut from a box that is not square changes as well, which is the purpose here.

With two distance functions feeding one rule, I move the loop into a single helper, cutShape, and give the two limits names beside kKey. Both shapes then share the same rim band by construction, and each cutter reduces to choosing its distance. The helper takes a std::function, as the shading methods' interface already does. It calls only the public key and set, so it can stay in the unnamed namespace and the class interface does not change. The comment at the top of the file should also mention pills and ellipses.

A test should compare roundShape on a painted 40 by 10 box with radius 5, 8 and 99 and expect identical pixels, with row 4 of column 0 showing the rim. For discShape on the same size, row 4 should have the rim in columns 0 and 1 and paint in column 2, and a 10 by 40 box should give the transposed picture. The 40 by 5 ellipse should have the rim at row 2 of column 1. Finally, a 17 by 17 disc should match the pixels that the present code produces.

@@ -3,7 +3,9 @@
  * starts as the key value. All colour writes go through set, which clips to the bounds and passes
  * the colour through opaque, so a painted pixel has full alpha and can never equal the key. Only
  * key, keyFill, the shape cutters and blit produce see-through pixels. roundShape and discShape
- * trim paint that is already there, so callers paint first and cut last.
+ * trim paint that is already there, so callers paint first and cut last. Both take elongated boxes:
+ * a radius past half the shorter side gives a pill, and a disc in a box that is not square is an
+ * ellipse with the same thin rim.
  */
 #include "tools/mkskin/SkinPainter.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kKey = 0x007F007F;
+
+// Limits of the shape cutters, as signed distances to the outline in pixels (negative inside).
+// Pixels above kCutEdge are keyed, those from there down to kRimEdge take the rim, a band one
+// pixel wide, and deeper pixels keep their paint.
+constexpr float kCutEdge = -0.35f;
+constexpr float kRimEdge = -1.35f;
 
 // Rounds before clamping, so 255.6 becomes 255 and -3.2 becomes 0; sums from brushing or mixing
 // that leave the range saturate instead of wrapping.
@@ -151,7 +159,7 @@
 // Signed distance from a pixel centre to a rounded rectangle (negative inside).
 float roundDistance(const Box& b, float r, float px, float py) {
     // Distance to the box shrunk by r on every side, minus r, which rounds the corners with radius
-    // r.
+    // r. Holds for r up to half the shorter side; past that the shrunken box turns inside out.
     const float cx = b.x + b.w / 2.0f, cy = b.y + b.h / 2.0f;
     const float hx = b.w / 2.0f - r, hy = b.h / 2.0f - r;
     const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
@@ -159,35 +167,64 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-}  // namespace
-
-void Pixmap::roundShape(Box b, float radius, Rgb rim) {
+// Signed distance from a pixel centre to the ellipse that fills b (negative inside).
+float ellipseDistance(const Box& b, float px, float py) {
+    const float cx = b.x + b.w / 2.0f, cy = b.y + b.h / 2.0f, rx = b.w / 2.0f, ry = b.h / 2.0f;
+    const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+    const float k = std::sqrt(dx * dx + dy * dy);
+    if (rx == ry) return (k - 1.0f) * rx;
+
+    // One quarter is enough by symmetry: u runs along the longer half-axis m, v along the shorter
+    // half-axis n.
+    const bool wide = rx > ry;
+    const float m = std::max(rx, ry), n = std::min(rx, ry);
+    const float u = std::fabs(wide ? px - cx : py - cy), v = std::fabs(wide ? py - cy : px - cx);
+    // From the short axis, centre included, the nearest outline point is the end of that axis.
+    if (u == 0.0f) return v - n;
+
+    // The nearest outline point is (m * m * u / (s + c), n * n * v / s) for the s that puts it on
+    // the ellipse. The sum below falls as s grows and passes 1 between lo and hi, so bisect. With
+    // v = 0 near the middle there is no such s; hi then tends to 0, which gives the right point.
+    const float c = m * m - n * n;
+    float lo = n * v, hi = std::sqrt(m * m * u * u + n * n * v * v);
+    for (int i = 0; i < 24; ++i) {
+        const float s = (lo + hi) / 2.0f;
+        const float eu = m * u / (s + c), ev = n * v / s;
+        if (eu * eu + ev * ev > 1.0f)
+            lo = s;
+        else
+            hi = s;
+    }
+    // The second coordinate comes from the ellipse equation, which also holds for v = 0.
+    const float e = m * u / (hi + c);
+    const float du = u - m * e, dv = v - n * std::sqrt(std::max(1.0f - e * e, 0.0f));
+    const float d = std::sqrt(du * du + dv * dv);
+    return k < 1.0f ? -d : d;
+}
+
+// Trims b to the shape whose signed distance the function returns for a pixel centre. Only pixels
+// inside b are visited.
+void cutShape(Pixmap& p, Box b, Rgb rim, const std::function<float(float, float)>& distance) {
     for (int y = b.y; y < b.bottom(); ++y)
         for (int x = b.x; x < b.right(); ++x) {
-            const float d = roundDistance(b, radius, x + 0.5f, y + 0.5f);
-            // Pixels outside or within 0.35 of the edge are keyed; the band down to -1.35, about
-            // one pixel wide, takes the rim; deeper pixels keep their paint. Only pixels inside b
-            // are visited.
-            if (d > -0.35f)
-                key(x, y);
-            else if (d > -1.35f)
-                set(x, y, rim);
+            const float d = distance(x + 0.5f, y + 0.5f);
+            if (d > kCutEdge)
+                p.key(x, y);
+            else if (d > kRimEdge)
+                p.set(x, y, rim);
         }
 }
 
+}  // namespace
+
+// A radius past half the shorter side is held there, so any large radius gives a pill.
+void Pixmap::roundShape(Box b, float radius, Rgb rim) {
+    const float r = std::min(radius, std::min(b.w, b.h) / 2.0f);
+    cutShape(*this, b, rim, [&](float px, float py) { return roundDistance(b, r, px, py); });
+}
+
 void Pixmap::discShape(Box b, Rgb rim) {
-    const float cx = b.x + b.w / 2.0f, cy = b.y + b.h / 2.0f, rx = b.w / 2.0f, ry = b.h / 2.0f;
-    for (int y = b.y; y < b.bottom(); ++y)
-        for (int x = b.x; x < b.right(); ++x) {
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            // Ellipse distance scaled by the smaller radius; for a circle this is the pixel
-            // distance to the rim.
-            const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
-            if (d > -0.35f)
-                key(x, y);
-            else if (d > -1.35f)
-                set(x, y, rim);
-        }
+    cutShape(*this, b, rim, [&](float px, float py) { return ellipseDistance(b, px, py); });
 }
 
 void Pixmap::art(int x, int y, const std::vector<std::string>& rows, Rgb c, Rgb outline) {
